The Open Recent menu on the empty project view titles every item with the last component of its path, so two recent projects in folders of the same name look identical. The user can only guess which one will open. Items that share a name should also show enough of their parent folders to tell them apart, with the home folder written as "~". Items with a unique name should keep their present look. Hovering over any item should show its full path, literally. recentTitles() should keep returning just the folder titles, in order.

The weakness is stated in the loop of rebuildRecentMenu itself. Each item is titled with literalMenuTitle(folderName(path)), and the comment above that line admits that two folders of one name look the same. Folder names such as app, web or frontend repeat easily across projects, so this is an ordinary case. The handler captures the whole path, so each item opens the right folder, but nothing on screen says which folder that is.

Take a recent list of /srv/client/app and /srv/server/app. At present both items get the text "app", and nothing in the loop sets a tool tip, so the user has to open one and look. With the change the first item reads "app" with "client" beside it, and the second reads "app" with "server" beside it. A third entry, /srv/docs, keeps the plain text "docs", because no other item has that name.

The simplest alternative is to put the whole path in every title. That makes the menu wide and buries the folder name, which is the part people look for. Always adding the immediate parent is also simple, but it adds noise to unique names and still fails when the parents match as well. I therefore add a location only where a name repeats, and make it as short as the other items of that name allow.

The location is built from the parent folders, counted from the nearest one outwards. For each item, distinguishingDepth starts with one parent and takes one more for as long as another item of the same name shows the same text at that depth. It stops at the latest when all of the item's parents are in use. Two different folders with one name must differ somewhere in their parents, so the loop reaches a difference whenever there is one.

Items of one group can end at different depths, so I check that their final texts still differ. Two locations with different numbers of components cannot be equal strings, because no component contains a slash. Two locations of the same depth were compared directly, and the loop only stops early when they differ. An item that stops because it has used all its parents shows its complete parent path, which also differs from that of any other folder with its name.

A more awkward input is /srv/app together with /opt/srv/app. One parent gives "srv" for both, so one is not enough. At depth two the first item has used its whole parent path and shows "/srv", while the second shows "opt/srv". Keeping the empty first component that split produces for an absolute path is what puts the leading slash on "/srv". A folder directly under the root has only that empty component, which joins to an empty string, so locationText returns "/" in that case.

It is tempting to shorten deep locations further by replacing their middle components with an ellipsis. I decide against it, because the middle may be exactly what separates two items. With a/x/z and a/w/z both needed at three components, the two would collapse to the same text. A long location in a rare case is better than a short one that is ambiguous again.

Paths under the home folder should start with "~", as people usually write them. homeFolderPath is documented to return an empty string when the home folder is unknown, so abbreviatedPath leaves the path alone then. The prefix test includes the slash, so that /home/media is not taken for something inside /home/me. I abbreviate the parent path and not the project path. If the home folder itself is a recent project, its location is therefore still the folder that holds it, and not an empty text.

For placement I use Qt's own convention for menu text: whatever follows a tab character is laid out in the shortcut column. The folder names stay aligned on the left and the locations form a second column. That part of the text is probably also drawn with mnemonic handling, as the title is, so the location goes through literalMenuTitle too. Otherwise an ampersand in a parent folder could disappear or underline a letter.

recentTitles needs care, because it currently reads action->text(). ContentView's tests call it and expect the titles in order, and a tab followed by a location would leak into its result for repeated names. I store the title in the action's data and return that instead. Cutting the text at the first tab would look simpler, but a folder name can itself contain a tab, and then the returned title would be shorter than it is today.

The tool tip covers what the location leaves out: a unique name still says nothing about where its folder is. QMenu does not show the tool tips of its actions by default, so the menu has to turn on setToolTipsVisible. Each item then gets its stored path in full, without the "~", since this is the place to see the exact folder.

Qt guesses whether a tool tip is rich text, so a path containing something like "<b>" could be shown as markup. The labels in this view already avoid that by using plain text, but a tool tip offers no such format setting. I always pass rich text with the path HTML-escaped, inside a paragraph that preserves white space. The path then appears character for character, and a long one is not wrapped in the middle.

The work happens only when the menu is rebuilt, and that depends on the recent list having changed. The locations depend only on that list and on the home folder, so they need no refresh of their own. Comparing every item with every other is quadratic, but AppModel declares a limit of eight recent projects, so a map from names to items would add code without a useful gain. Keeping the helpers as free functions in the unnamed namespace also leaves the class declaration alone.

Tests should find the menu by its object name, openRecentMenu, and check the action texts. The cases worth pinning are a unique name without a tab, two repeated names with different parents, and the /srv/app and /opt/srv/app pair. Two projects of one name under the home folder should also be covered, one of them directly in it, so that "~" appears. Further checks should confirm that recentTitles returns "app" twice for the first example, that a path with markup characters is escaped in its tool tip, and that triggering each item still opens its own folder.

@@ -1,9 +1,11 @@
 /*
  * Builds the view shown when no project is open and keeps it in step with the model. Each model
  * change runs refresh, which shows or hides the error and the Open Recent button. It rebuilds the
- * recent menu only when the recent list differs from the one last built. The buttons and recent
- * items call into the model on a queued turn. ContentView drives the drag highlight through
- * setTargeted, which retitles the view and repaints the glow.
+ * recent menu only when the recent list differs from the one last built. Recent folders that share
+ * a name also show the parent folders that tell them apart, and every recent item has its full
+ * path as a tool tip. The buttons and recent items call into the model on a queued turn.
+ * ContentView drives the drag highlight through setTargeted, which retitles the view and repaints
+ * the glow.
  */
 #include "Ploverkit/interface/window/EmptyProjectView.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -23,6 +26,8 @@
 #include <QRadialGradient>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace ploverkit {
 
@@ -40,6 +45,12 @@
     return label;
 }
 
+// Tool tips have no plain text format: Qt guesses from the text. The path is therefore always
+// given as rich text with its own markup characters escaped, and is never wrapped.
+QString pathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
 QIcon symbolIcon(const QString& name, const QColor& color, int pixels) {
     // The icon is drawn at twice its size with a device pixel ratio of 2. A 14-pixel icon becomes
     // a 28-pixel pixmap that stays sharp on high-density screens.
@@ -60,6 +71,90 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alphaF());
+}
+
+// What one item of the recent menu says about its folder.
+struct RecentItemText {
+    // The folder's own name.
+    QString name;
+    // The nearest parent folders, as many as set this item apart from the others of its name.
+    // Empty when no other item has the name.
+    QString location;
+};
+
+// `path` with the user's home folder at its start written as "~".
+QString abbreviatedPath(const QString& path) {
+    const QString home = homeFolderPath();
+    // An unknown home folder is empty, and there is nothing to abbreviate.
+    if (home.isEmpty())
+        return path;
+    if (path == home)
+        return QStringLiteral("~");
+    // The slash keeps /home/media from being taken for a folder inside /home/me.
+    const QString prefix = home + QLatin1Char('/');
+    if (path.startsWith(prefix))
+        return QStringLiteral("~/") + path.mid(prefix.size());
+    return path;
+}
+
+// The folders above `path`, outermost first. The first is "~" inside the home folder; elsewhere it
+// is empty and stands for the root, so that joining the whole list gives an absolute path.
+QStringList parentFolders(const QString& path) {
+    const QString folder = standardizedFolderPath(path);
+    const QString parent = folder.left(folder.lastIndexOf(QLatin1Char('/')));
+    // The parent is abbreviated, not the folder: the home folder itself still has a location.
+    return abbreviatedPath(parent).split(QLatin1Char('/'));
+}
+
+// The innermost `depth` of `parents` as a path, or all of them when there are fewer.
+QString locationText(const QStringList& parents, qsizetype depth) {
+    const qsizetype first = std::max<qsizetype>(0, parents.size() - depth);
+    const QString text = parents.mid(first).join(QLatin1Char('/'));
+    // Only the root joins to nothing.
+    return text.isEmpty() ? QStringLiteral("/") : text;
+}
+
+// How many of `parents` it takes to differ from each of `others`, the parents of the other folders
+// with the same name. Different folders of one name differ at the latest when all are used.
+qsizetype distinguishingDepth(const QStringList& parents, const QList<QStringList>& others) {
+    qsizetype depth = 1;
+    while (depth < parents.size()) {
+        const QString own = locationText(parents, depth);
+        const bool isShared =
+            std::any_of(others.cbegin(), others.cend(), [&own, depth](const QStringList& other) {
+                return locationText(other, depth) == own;
+            });
+        if (!isShared)
+            break;
+        ++depth;
+    }
+    return depth;
+}
+
+// The texts for `paths`, in the same order.
+QList<RecentItemText> recentItemTexts(const QStringList& paths) {
+    QStringList names;
+    QList<QStringList> parents;
+    for (const QString& path : paths) {
+        names.append(folderName(path));
+        parents.append(parentFolders(path));
+    }
+
+    // Every item is compared with every other: the model keeps only a handful of recent projects.
+    QList<RecentItemText> texts;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QList<QStringList> others;
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            if (j != i && names.at(j) == names.at(i))
+                others.append(parents.at(j));
+        }
+        RecentItemText text{names.at(i), QString()};
+        if (!others.isEmpty())
+            text.location =
+                locationText(parents.at(i), distinguishingDepth(parents.at(i), others));
+        texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -144,6 +239,8 @@
     // The button owns the menu and pops it up when pressed; rebuildRecentMenu fills it.
     recentMenu_ = new QMenu(openRecent_);
     recentMenu_->setObjectName(QStringLiteral("openRecentMenu"));
+    // A menu hides the tool tips of its items unless told otherwise; here they hold the full paths.
+    recentMenu_->setToolTipsVisible(true);
     openRecent_->setMenu(recentMenu_);
     buttons->addWidget(openRecent_);
     buttons->addStretch(1);
@@ -176,8 +273,9 @@
 
 QStringList EmptyProjectView::recentTitles() const {
     QStringList titles;
+    // The item's text may go on with a location, so the title alone is kept as the item's data.
     for (const QAction* action : recentMenu_->actions())
-        titles.append(action->text());
+        titles.append(action->data().toString());
     return titles;
 }
 
@@ -198,9 +296,19 @@
     shownRecent_ = model_.recentProjects();
     // clear() drops the previous items before the new list is added, so items never accumulate.
     recentMenu_->clear();
-    for (const QString& path : shownRecent_) {
-        // The last component of the path only: two folders of one name look the same.
-        QAction* item = recentMenu_->addAction(literalMenuTitle(folderName(path)));
+    const QList<RecentItemText> texts = recentItemTexts(shownRecent_);
+    for (qsizetype i = 0; i < shownRecent_.size(); ++i) {
+        const QString& path = shownRecent_.at(i);
+        const RecentItemText& text = texts.at(i);
+        const QString title = literalMenuTitle(text.name);
+        QString label = title;
+        // A menu lays out what follows a tab in its shortcut column, so the names stay aligned
+        // and the locations line up beside them.
+        if (!text.location.isEmpty())
+            label += QLatin1Char('\t') + literalMenuTitle(text.location);
+        QAction* item = recentMenu_->addAction(label);
+        item->setData(title);
+        item->setToolTip(pathToolTip(path));
         item->setIconVisibleInMenu(false);
         // The path is captured by value, so each item opens its own folder even after shownRecent_
         // is replaced.
